Titles that need more than one line come out wrong in the pictures. A title that is still too wide at the smallest text size starts left of the image and loses letters at both sides. A title with a line break is measured line by line but drawn in one row, so it is off centre or runs off the edge.

Such titles should be drawn on several centred lines around the same middle. The icon's word should end at any blank, including a line break, and leading blanks should not leave the icon without text. Titles that fit on one line keep their look.

`title` treats its text as one row of glyphs. It lowers `size` by 1 while `font.measure(text, size).x` is more than 0.92 of the image width, and it stops once `size` is no longer above 8. It then sets `pen` to half the difference between the image width and the measured width, and walks over all code points from there. Nothing handles a text that does not fit in that one row.

The first failure is the one that the comment above `pen` admits: a very long text is still too wide when shrinking stops, so `pen` is negative. The text then begins left of the image and overhangs the right side by the same amount. Losing the beginning is the worst outcome for a title, because the first letters are what a player recognises.

The second failure is a disagreement between measuring and drawing. `Font::measure` is declared to give the size of the text on one line per '\n', so its width is presumably that of the widest line. The drawing loop, however, takes '\n' as one more code point and continues on the same row. The shrinking loop therefore approves a size for text that is really much wider, and the centring is computed from the wrong width.

The icon makes this worse. It gets `name.substr(0, name.find(' '))`, and only a space ends that word. A title such as "Star\nMiners" contains no space, so `find` returns `npos` and the whole title goes onto a 128 pixel image. A title that starts with a space has the opposite problem: `find` returns 0 and the icon gets an empty string.

Take "Star\nMiners" on the icon, and assume for simplicity that each code point advances 15 pixels at size 26. The widest line is "Miners" at 90 pixels, below the limit of 117.76, so the size stays 26 and `pen` starts at 19. Eleven code points then take 165 pixels and end at 184, far beyond the right side at 128. With the new code the icon gets only "Star", which is 60 pixels wide and starts at 34.

For the long case, assume a single word of 30 letters at 5 pixels each once the icon text is at size 8. It is 150 pixels wide, so today `pen` is -11 and about two letters are lost at either side. After the change, 23 letters make 115 pixels and fit, while 24 would make 120 and do not. The word is drawn as a line of 23 letters starting at 6.5 and a line of 7 letters starting at 46.5.

I prefer wrapping to cutting the text short with an ellipsis, because the picture exists to show the title and there is usually space for a second line at size 8. I also considered replacing '\n' with a space, but somebody who writes a line break into a title most likely wants one. Wrapping only happens once the size has reached its lower limit. Wrapping earlier would give larger letters, but it would also change pictures whose titles already fit.

The row of glyphs becomes a function of its own, `drawLine`, which takes the baseline and centres a single line exactly as `pen` does now. `title` keeps its signature and becomes the layout step: it splits at '\n', finds the size, wraps what is still too wide, and calls `drawLine` for each line. This leaves the blending loop as it is. Blank lines are left out, since an empty row would only push the visible ones away from `y`.

Several lines also need a check on height, which a single row could do without. The block is centred on `y`, so the nearer edge decides how tall it may be. On the icon `y` is 100 of 128, which leaves 28 pixels below and allows a block of 56. Shrinking now continues while either the width or the number of lines times `lineHeight` is too large. One line at size 26 should be well below 56, so this should not affect single-line icons. The height check runs before wrapping, so a text of extreme length can still produce more lines at size 8 than the image holds. I accept that, because it takes a very long title to get there.

Wrapping has a few edge cases. A cut inside a word must not split a UTF-8 sequence, so `nextCharacter` skips continuation bytes. The search for a space includes the position right after the part that fits, because a word that ends exactly there should stay whole. A space at position 0 does not count, as it would yield an empty line. Each pass takes at least one character even if that character alone is wider than the limit, so the loop always ends.

Titles that fit on one line should keep their pixels. With one line the vertical shift is 0 times half the line height, so the baseline is the same expression as before, and `pen` is computed from the same `measure` call. The icon's word now comes from stream extraction, which skips leading whitespace and stops at the next whitespace, tabs included. A title with no blanks is still used whole, and a title made only of blanks gives an empty word, for which `title` draws nothing.

A test should compare the pictures for a short title before and after, expecting identical pixels. It should also draw an overlong single word and check that the text leaves the margins free on both sides, and draw a title with a line break and check for two centred rows. A title with a leading space should put text on the icon. An accented word long enough to be cut would pin down the UTF-8 handling, because a wrong cut would show replacement characters.

@@ -1,5 +1,6 @@
 // Draws the reference server's pictures from its games file: for each game an icon
-// (128 x 128) and a large picture (512 x 256) in the game's colour, with its title.
+// (128 x 128) with the first word of its title and a large picture (512 x 256) with the whole
+// title, both in the game's colour.
 //
 //   build/release/tools/crosspromo_server/crosspromo_pictures tools/crosspromo_server/games.json
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,16 +65,41 @@
     }
 }
 
-// Light text centred on `y`, shrunk to fit the width.
-void title(Image& image, Font& font, const std::string& text, float size, int y) {
+// The start of the character after the one at `at`, so that no cut falls inside a UTF-8 sequence.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Breaks lines wider than `room` at the last space that leaves a start narrow enough, or inside
+// the word when there is no such space.
+std::vector<std::string> wrapLines(const Font& font, const std::vector<std::string>& lines, float size, float room) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (font.measure(rest, size).x > room) {
+      // At least one character is taken, however wide it is, so the loop always ends.
+      std::size_t end = nextCharacter(rest, 0);
+      while (end < rest.size()) {
+        const std::size_t next = nextCharacter(rest, end);
+        if (font.measure(rest.substr(0, next), size).x > room) break;
+        end = next;
+      }
+      // A space right behind the part that fits counts too; the break replaces it.
+      const std::size_t space = rest.rfind(' ', end);
+      const bool atSpace = space != std::string::npos && space > 0;
+      wrapped.push_back(rest.substr(0, atSpace ? space : end));
+      rest.erase(0, atSpace ? space + 1 : end);
+    }
+    if (!rest.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// One line of light text, centred between the sides of the image.
+void drawLine(Image& image, Font& font, const std::string& text, float size, float baseline) {
   const auto codepoints = platform::render::decodeUtf8(text);
-  while (font.measure(text, size).x > image.width() * 0.92f && size > 8) size -= 1;
-  // Shrinking stops at about size 8, so a very long text can still be too wide; the pen then
-  // starts left of the image.
   float pen = (image.width() - font.measure(text, size).x) / 2;
-  // Puts the middle of the line, not its baseline, on y: an ascent of 24 and a descent of 6 set
-  // the baseline 9 below y, and the text reaches 15 to either side.
-  const float baseline = y + (font.ascent(size) - font.descent(size)) / 2;
   for (char32_t c : codepoints) {
     const Font::AtlasGlyph& g = font.atlasGlyph(c, size);
     const Font::Atlas& atlas = font.atlas();
@@ -89,6 +116,33 @@
         image.setPixel(x, yy, {blend(under.x), blend(under.y), blend(under.z), 255});
       }
     pen += font.advance(c, size);
+  }
+}
+
+// Light text with the middle of its lines on `y`, shrunk to fit the image. Each '\n' starts a new
+// line; blank lines are left out.
+void title(Image& image, Font& font, const std::string& text, float size, int y) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  const float room = image.width() * 0.92f;
+  // The lines spread evenly around y, so the nearer edge of the image limits their height.
+  const float height = 2.0f * std::min(y, image.height() - y);
+  const auto fits = [&] {
+    return lines.size() * font.lineHeight(size) <= height &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return font.measure(line, size).x <= room; });
+  };
+  while (!fits() && size > 8) size -= 1;
+  // Shrinking stops at about size 8; what is still too wide there goes on in further lines.
+  lines = wrapLines(font, lines, size, room);
+  // Puts the middle of a single line, not its baseline, on y: an ascent of 24 and a descent of 6
+  // set the baseline 9 below y, and the text reaches 15 to either side.
+  const int count = static_cast<int>(lines.size());
+  float baseline = y + (font.ascent(size) - font.descent(size)) / 2 - (count - 1) * font.lineHeight(size) / 2;
+  for (const std::string& line : lines) {
+    drawLine(image, font, line, size, baseline);
+    baseline += font.lineHeight(size);
   }
 }
 
@@ -117,9 +171,12 @@
       const std::string name = game.at("title").get<std::string>();
       Image icon(128, 128);
       backdrop(icon, colour);
-      // The small icon has room for the first word only. A title without a space is used whole, as
-      // find() then returns npos.
-      title(icon, *font, name.substr(0, name.find(' ')), 26, 100);
+      // The small icon has room for the first word only. Any blank ends the word, a line break
+      // too, and blanks before it are skipped. A title without blanks is used whole.
+      std::istringstream words(name);
+      std::string first;
+      words >> first;
+      title(icon, *font, first, 26, 100);
       icon.savePng((folder / game.at("icon").get<std::string>()).string());
       Image large(512, 256);
       backdrop(large, colour);
